The dialog settings walk always goes through every class a program registers, so someone working on one component's dialogs has to sit through all the others. Setting DIALOG_WALK_CLASS to a class name should limit the walk to that class, with the expectations that concern it still checked. A name that the program does not register must fail. Without the variable, the walk stays as it is.

SetAll loops over EveryRegisteredComponent() and, for each class, places a component and goes through its dialogs. Nothing in that loop lets a developer choose a class. WalkProgram then insists on more than 100 placed components and more than 50 walked dialogs, and it checks all of `reached` and all of kNotSettings. Skipping classes in SetAll alone would therefore make any narrowed walk fail on expectations about classes that were never placed.

I read the class name from an environment variable, because the choice belongs to one developer's run and should need no rebuild. A separate test per class would work with the usual test filter, but it would open the program window and save and reopen a project for each class, which changes the ordinary run far more than this need justifies. A single predicate, Walks, answers for any class name: it is true for all of them when the variable is empty or unset, and otherwise true for the exact name. SetAll and both closing loops use it, so they cannot disagree about which class is being walked.

I do not want a narrowed walk to return before the closing checks, since those checks are still useful for the chosen class. With DIALOG_WALK_CLASS=TBTRAM, the present lines ignore the variable and place everything. Under the new lines `set` holds one entry, which passes the lower bound of 0. Of the `reached` dialogs, "TBTRAM component" is still required, while "TBTSound component" is passed over because the part before its space is another class. The exceptions in kNotSettings are narrowed in the same way: `shownHere` is false for any entry whose className is not TBTRAM, and TBTRAM's own entries must still be met.

A misspelled name must not look like a success. With DIALOG_WALK_CLASS=TBTRAMM no class matches, `set` stays empty, and the assertion that 0 is greater than 0 fails with a message that names the variable. The same happens when a class exists in only one of the two programs, so the developer should then also select the matching test, Release40 or Release30. A class that is placed but opens neither dialog fails at the `walked` count, which tells the developer that nothing was compared.

With the variable unset, the bounds remain 100 and 50 and Walks accepts every name, so the ordinary run checks exactly what it checks today. The variable must stay out of the environment of automated runs, because it would narrow them too, and the comment on OnlyClass says that ordinary runs leave it unset. One limit remains: a full walk fills the sheet with many components, so a fault that depends on their neighbours may not show up when one class is walked alone. To check the option itself, one would run it with a known name, a misspelled name and no name at all.

@@ -265,11 +265,24 @@
         };
     }
 
-    // Places every class and sets everything in its dialogs.
+    // The one class to walk, while working on its dialogs: the environment
+    // variable DIALOG_WALK_CLASS names it ("TBTRAM"). Ordinary runs leave
+    // it unset, and every class is walked.
+    static QString OnlyClass() { return qEnvironmentVariable("DIALOG_WALK_CLASS"); }
+
+    static bool Walks(const QString &className)
+    {
+        const QString only = OnlyClass();
+        return only.isEmpty() || className == only;
+    }
+
+    // Places every class to walk and sets everything in its dialogs.
     std::vector<Dialogs> SetAll(TForm1 &f)
     {
         std::vector<Dialogs> all;
         for (const LibraryPlaced &c : EveryRegisteredComponent()) {
+            if (!Walks(c.className))
+                continue;
             SCOPED_TRACE(c.className.toStdString());
             f.LibraryComponentPicked(c.pickStream);
             QTest::mouseClick(f.PlatineScrollbox->viewport(), Qt::LeftButton, {}, QPoint(300, 250));
@@ -324,12 +337,15 @@
     }
 
     // `release40` chooses the column of kNotSettings; `reached` names
-    // dialogs ("TBTRAM component") the walk must have opened.
+    // dialogs ("TBTRAM component") the walk must have opened. A walk of one
+    // class is held to what concerns that class.
     void WalkProgram(const ProgramStart &program, bool release40, const QStringList &reached)
     {
         TForm1 &f = Open(program);
+        const bool whole = OnlyClass().isEmpty();
         const std::vector<Dialogs> set = SetAll(f);
-        ASSERT_GT(set.size(), 100u);
+        ASSERT_GT(set.size(), whole ? 100u : 0u)
+            << (whole ? "too few classes placed" : "the class DIALOG_WALK_CLASS names was not placed");
         const QString path = folder.filePath(QStringLiteral("settings.prj"));
         f.Files().SetProjectTitle(path);
         ASSERT_TRUE(f.Speichern1Click());
@@ -357,12 +373,16 @@
                                             << lost.join(QStringLiteral("\n  ")).toStdString();
             }
         }
-        EXPECT_GT(walked.size(), 50);
-        for (const QString &dialog : reached)
+        EXPECT_GT(walked.size(), whole ? 50 : 0);
+        for (const QString &dialog : reached) {
+            if (!Walks(dialog.section(QLatin1Char(' '), 0, 0)))
+                continue;
             EXPECT_TRUE(walked.contains(dialog)) << dialog.toStdString() << " was not walked";
-        // Each exception of this program still shows its control.
+        }
+        // Each exception of this program still shows its control, where its
+        // class was walked.
         for (const NotASetting &e : kNotSettings) {
-            const bool shownHere = release40 ? e.in40 : e.in30;
+            const bool shownHere = Walks(QString::fromLatin1(e.className)) && (release40 ? e.in40 : e.in30);
             EXPECT_TRUE(!shownHere || excused.count(&e)) << e.className << " " << e.key << " is no longer shown";
         }
     }
